The test for a home reached through a symbolic link changes HOME for the whole process. If HOME is not set beforehand, the test leaves it set to an empty string. HOME should end up exactly as the test found it, including unset, so that later tests in the same process run in the environment they started with.

The test points HOME at the link, asks `SoftwareKeychain().ns_home_directory()` what it reports, and puts HOME back. The saved value goes through `saved ? saved : ""`, which gives an unset variable and an empty one the same `previous`. The restoring `::setenv("HOME", previous.c_str(), 1)` then always defines the variable. Code that reads HOME can tell the two apart, because `std::getenv` returns a null pointer for one and a pointer to an empty string for the other. A later test in the same process could therefore take a different branch from the one it takes when run alone.

With HOME unset, `saved` is null, `previous` is "", and after the test `std::getenv("HOME")` returns "". With the new code the saved value stays an empty `std::optional`, `::unsetenv` runs, and `std::getenv("HOME")` returns null again. With HOME at /home/user, both versions end with /home/user. A HOME that is set but empty also stays that way, since the optional then holds an empty string.

A branch at the restoring call would cure the unset case, but the restoration would still depend on control reaching that line. The platform interface has an exception type of its own, and if the call between the two `setenv` calls threw, HOME would keep naming a link inside a temporary home that is deleted after the test. I prefer a small scoped object, `ScopedHome`, whose destructor restores the variable on both paths. It copies the old value into a string before calling `::setenv`, because the pointer from `std::getenv` may not survive that call. It is not copyable, so a second object cannot restore HOME too.

The object lives until the test body ends, so HOME still names the link while `reported` is compared. That is harmless: `fs::canonical` gets a path built from `home_` and does not consult HOME. The comparison itself stays as it is, and it still pins down that the reported home is the folder behind the link.

@@ -48,6 +48,26 @@
   }
   return tree;
 }
+
+// HOME naming a folder while this lives; afterwards it is as it was before, unset included.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& folder) {
+    if (const char* saved = std::getenv("HOME")) previous_ = saved;
+    ::setenv("HOME", folder.c_str(), 1);
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ~ScopedHome() {
+    if (previous_) {
+      ::setenv("HOME", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 void make_folder(const std::string& path, mode_t mode) {
   fs::create_directories(path);
@@ -158,11 +178,8 @@
   EXPECT_TRUE(fs::is_regular_file(home_ + "/real/Library/Keychains/login.keychain-db"));
   EXPECT_EQ(open_status(through_link), 0);
 
-  const char* saved = std::getenv("HOME");
-  const std::string previous = saved ? saved : "";
-  ::setenv("HOME", (home_ + "/link").c_str(), 1);
+  const ScopedHome linked_home(home_ + "/link");
   const std::string reported = SoftwareKeychain().ns_home_directory();
-  ::setenv("HOME", previous.c_str(), 1);
   EXPECT_EQ(reported, fs::canonical(home_ + "/real").string());
 }
 
